This program prints argument and result pairs only for arguments that it generates itself from a count and a seed. When one argument is of interest, for instance a single line of earlier output or a special value such as an infinity, there is no direct way to evaluate just that one. Please let the user write the word `bits` in place of the count, followed by one or more arguments as 16-digit hexadecimal bit patterns, and get the usual output line for each, in order. A malformed pattern should be rejected before anything is printed. The usage text should show the new form, and runs with a count must print what they print today.

The program's output is a line with two bit patterns, the argument and the result, each 16 hexadecimal digits. In the main loop every argument comes from `regions[static_cast<std::size_t>(i) % regions.size()](seq)`, so the caller influences it only through the function name, the count and the seed. A line that looks suspicious therefore cannot be fed back in. To see that argument again, I have to repeat the run with the same seed and a count large enough to reach it, and then search the output.

The same limit applies to values that somebody wants to look at on purpose. The library's header promises exact behaviour at certain points, such as exactly 1 for `Exp` at both zeros and NaN for `Tan` at both infinities. A mix of generated arguments may or may not hit such a point in a given run. Asking for it by its bit pattern is direct, and it uses the same notation that the program already prints.

I put the word `bits` where the count stands. Today that word cannot start a useful run: it is not a number, so the count is presumably read as zero and the `count <= 0` test ends the program with status 2. Giving it a meaning therefore takes nothing away from callers who pass a real count. A further optional argument after the seed would force people to supply a count and a seed that have no effect. Accepting decimal numbers would be friendlier to type, but it would add a conversion between the printed argument and the one evaluated, and the bit pattern avoids that question.

The parsing is strict. A pattern must have exactly 16 characters, all of them hexadecimal digits in either case, because `strtoull` alone would accept a sign, leading blanks, a `0x` prefix or trailing rubbish without complaint. A shortened pattern is the most dangerous mistake, since `3ff` would quietly become a tiny subnormal instead of something near 1. I collect the arguments in a vector first and print only when all of them have passed, so a typing error in the third pattern does not leave two valid lines on standard output. The error message quotes the offending text, and the exit status is 2, as for the other usage errors.

Take the arguments `log bits 3ff0000000000000`, which ask for the logarithm of 1. Under the present lines this ends with "unknown function or bad count" and no pair. Under the new lines it prints `3ff0000000000000 0000000000000000`, because the header states that `Log` gives +0 at 1. Likewise, `exp bits 8000000000000000` prints `8000000000000000 3ff0000000000000`, the argument being negative zero and the result exactly 1.

Two incomplete calls keep the existing error. With an unknown function name `f` is null, so the new branch is skipped and the old condition reports the problem. With `bits` but no pattern after it, `argc` is 3, the branch is skipped as well, and the word is treated as a bad count. That message is a little blunt, but it is not wrong, and the usage text now shows that at least one pattern is expected.

Both forms have to print the same format, so I move the copying of the bits and the `printf` into one helper, `PrintPair`, which the generating loop then calls too. The loop still takes its arguments from the same expression in the same order, and the format string is the same, so a run with a count prints the same lines as before. The comment at the top says that the arguments are a deterministic mix, which holds only for the counted form, so it needs a sentence about the other one.

A test should pin down the two example lines above, and that several patterns come out in the order given. It should also check that a pattern of 15 digits, one with a `0x` prefix, and a good pattern followed by a bad one each give status 2 with empty standard output. Results that are NaN deserve some care: the header promises NaN but no particular payload, so a test should check only that the result is a NaN.

@@ -4,6 +4,10 @@
 // and the function's hard regions.
 //
 //   fnn_elementary_values <exp|log|log1p|atan|tan> <count> [seed]
+//   fnn_elementary_values <exp|log|log1p|atan|tan> bits <pattern>...
+//
+// The second form evaluates the given arguments instead, in order. Each is a bit
+// pattern of 16 hexadecimal digits, as printed, so that a line can be reproduced.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -121,11 +125,43 @@
   return {};
 }
 
+// Prints the bit patterns of x and f(x) on one line.
+void PrintPair(double (*f)(double), double x) {
+  const double y = f(x);
+  std::uint64_t xb;
+  std::uint64_t yb;
+  std::memcpy(&xb, &x, sizeof xb);
+  std::memcpy(&yb, &y, sizeof yb);
+  std::printf("%016" PRIx64 " %016" PRIx64 "\n", xb, yb);
+}
+
+// Prints the pairs of n arguments given as bit patterns, or nothing if one of them is
+// malformed. Returns the exit status.
+int PrintGiven(double (*f)(double), int n, char** patterns) {
+  std::vector<double> arguments;
+  for (int i = 0; i < n; ++i) {
+    const std::string p = patterns[i];
+    if (p.size() != 16 || p.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "bad bit pattern: %s\n", p.c_str());
+      return 2;
+    }
+    const std::uint64_t bits = std::strtoull(p.c_str(), nullptr, 16);
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    arguments.push_back(x);
+  }
+  for (const double x : arguments) PrintPair(f, x);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <exp|log|log1p|atan|tan> <count> [seed]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <exp|log|log1p|atan|tan> <count> [seed]\n"
+                 "       %s <exp|log|log1p|atan|tan> bits <pattern>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -138,18 +174,16 @@
                         : name == "tan"   ? fnn::Tan
                                           : nullptr;
   const std::vector<Generator> regions = Regions(name);
+  if (f != nullptr && argc > 3 && std::string(argv[2]) == "bits") {
+    return PrintGiven(f, argc - 3, argv + 3);
+  }
   if (f == nullptr || regions.empty() || count <= 0) {
     std::fprintf(stderr, "unknown function or bad count\n");
     return 2;
   }
   for (long i = 0; i < count; ++i) {
     const double x = regions[static_cast<std::size_t>(i) % regions.size()](seq);
-    const double y = f(x);
-    std::uint64_t xb;
-    std::uint64_t yb;
-    std::memcpy(&xb, &x, sizeof xb);
-    std::memcpy(&yb, &y, sizeof yb);
-    std::printf("%016" PRIx64 " %016" PRIx64 "\n", xb, yb);
+    PrintPair(f, x);
   }
   return 0;
 }
